The tests of the HBA communication status table check only a slot or two after an update, so a stray write to any other slot goes unnoticed. The fixture also leaves the library's table as the previous test left it, so results can depend on test order. Each HbaTable test should start from an empty table, and the update tests should verify the contents of the whole table. Please also cover slots claimed in order of arrival, a stored status of 0, repeated controller 0 updates, and updates to each of twelve controllers in a full table.

The HBA status table is a small global array, and its contract is mostly about position: which index a controller gets, which index an update lands on, and which slots must stay untouched. The present tests look at that array through single fields, such as `g_rtpil_HBA_Communication_Status[0].u8CtrlNum` and `g_rtpil_HBA_Communication_Status[1].u8CtrlNum`. These checks confirm that the right slot was touched. They say nothing about the remaining slots.

The full-table test shows the gap most clearly. After controllers 1 to 12 are stored, the update for controller 13 is refused, and the test then reads only `u8CtrlNum` at index 12. Suppose a faulty update wrote status 1 into that last slot before refusing. The slot would hold controller 0 with status 1, and the present check would still pass, because the controller number is still 0. If I compare the whole table instead, the last slot reads as the pair 0 and 1 where 0 and 0 is expected, so the test fails.

The second weakness is in the fixture. `SetUp` calls `vornhost_reset()` and `trace_start()`. The first returns the platform emulation to its start state and the second starts a fresh trace capture. Neither is documented as touching the library's own globals, so whatever one test stores in the table is still there for the next test in the same process.

The effect is easy to work out. If the test that stores controllers 4 and 9 runs first in the same process, indices 0 and 1 are taken when the controller 0 test starts. Controller 3 then claims index 2 and the controller 0 update goes to index 3, while the test expects status 5 at index 1. The test would fail although the library is correct. With an emptied table, controller 3 takes index 0, controller 0 writes index 1, and the table begins with the pairs 3, 1 and 0, 5 in any order of tests.

The tests probably run in one process each today, which would hide this. I would still rather not rely on it, because running the whole binary by hand is an ordinary thing to do. It also matters more once I compare complete tables, since any leftover slot would then break a comparison.

To empty the table I write zeros to both fields of all 13 slots in `SetUp`. I considered going through the public functions instead, but the update function stores a controller and offers no evident way to give a slot back. The array is already read directly by these tests, so writing to it from the fixture adds no new kind of dependency. An unclaimed slot is controller 0 with status 0, which is also what the existing lookup of controller 0 expects before any update.

For the comparison I take a snapshot of the array as a vector of integer pairs, controller number first and status second. Integers are deliberate: an 8-bit field may be printed as a character when a check fails, and a number is far easier to read. A vector of pairs also gives a single assertion whose failure message shows both tables completely, so a misplaced write can be located from the output alone.

The expected side needs to be short, or the tests become harder to read than they are now. A small helper takes the slots that matter and pads the rest with zero pairs up to 13. The state after the overwrite of controller 4 is then written as the pairs 4, 7 and 9, 2, and the other eleven slots are checked implicitly. That replaces the two controller number checks without losing anything, because both numbers are part of the comparison.

I keep 13 and 12 as two named constants. The table has 13 slots, but controllers claim only the first 12, and a bare number in a loop does not say which of the two is meant. The snapshot and the clearing use the larger one, so the slot that is never claimed is always included. The loops that fill the table use the smaller one.

The controller 0 test deserves one more step. Controller 0 writes into the first free slot without claiming it, so the next new controller takes that slot over. After controller 8 arrives with status 6, the table starts with 3, 1 and 8, 6. A lookup of controller 0 should then match index 2 and answer 0 with a result code of 0. The 5 stored earlier is gone, and a caller could easily be surprised by that, so it should be pinned down.

Repeated updates for controller 0 are a related case. Since the slot stays unclaimed, a second update should land on the same slot: statuses 5 and then 6 leave only the pair 0, 6 at index 0. When controller 2 then claims index 0, the next controller 0 update should move to index 1, and an update of controller 2 should leave it alone there. These results follow from the same matching rule that the existing tests establish.

Two further cases concern claimed slots. Storing controllers 40, 7 and 31 in that order shows that indices follow arrival and not the controller number; ascending numbers alone could not tell those two apart. Setting controller 7 to status 0 afterwards checks that 0 is an ordinary status and that the slot remains claimed. The lookup must answer 0 with a result code of 0, and both neighbours must be unchanged.

The existing full-table test updates only controller 12 after the refusal, which is the last claimed slot. I want a separate case that updates all twelve, from the last to the first, with statuses 101 to 112. If an update in a full table went to the wrong index, the final comparison would show it. Looking up each controller afterwards confirms that the read side agrees with the array.

None of this needs a change in the library, and the existing return code and trace checks stay as they are. The lookup test gains one assertion that the table is still empty, because a lookup should only read. I leave a controller 0 update in a completely full table out of these cases: the existing checks cover only the lookup there, and I do not want to guess the answer of the update. The only new includes are `<utility>` and `<vector>`, both from the standard library.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "rtvox/rt_cache.h"
 #include "testsupport.h"
@@ -11,6 +13,41 @@
 using namespace rtvox::test;
 
 namespace {
+
+// The table has 13 slots; controllers claim only the first 12 of them.
+constexpr int kSlots = 13;
+constexpr int kClaimableSlots = 12;
+
+// One slot: the controller number and its status, as int so that a failed check prints numbers.
+using Slot = std::pair<int, int>;
+
+// Puts every slot back to the unclaimed state: controller 0 with status 0.
+void clear_table()
+{
+    for (int i = 0; i < kSlots; ++i) {
+        g_rtpil_HBA_Communication_Status[i].u8CtrlNum = 0;
+        g_rtpil_HBA_Communication_Status[i].u8CommStatus = 0;
+    }
+}
+
+// All slots of the table as they stand now.
+std::vector<Slot> table()
+{
+    std::vector<Slot> slots;
+    for (int i = 0; i < kSlots; ++i) {
+        const int ctrl = g_rtpil_HBA_Communication_Status[i].u8CtrlNum;
+        const int status = g_rtpil_HBA_Communication_Status[i].u8CommStatus;
+        slots.emplace_back(ctrl, status);
+    }
+    return slots;
+}
+
+// The table that starts with `slots` and is unclaimed, with status 0, from there on.
+std::vector<Slot> table_with(std::vector<Slot> slots)
+{
+    slots.resize(kSlots);
+    return slots;
+}
 
 // The controller goes in the low byte and the status in the next byte up, so pack(4, 7) gives
 // 0x0704.
@@ -33,6 +70,8 @@
     void SetUp() override
     {
         vornhost_reset();
+        // The table belongs to the library, so the reset of the emulation does not empty it.
+        clear_table();
         trace_start();
     }
     TempRoot root;
@@ -52,6 +91,8 @@
     EXPECT_EQ(get_status(0, &rc), 0);  // a free slot answers for controller 0
     EXPECT_EQ(rc, 0u);
     EXPECT_TRUE(trace_has(5, "Read HBA I2C Comm status:0 for ctrl:0 at index:0"));
+    // Neither lookup changed a slot.
+    EXPECT_EQ(table(), table_with({}));
 }
 
 TEST_F(HbaTable, FirstUpdateClaimsASlotAndLaterOnesOverwrite)
@@ -67,8 +108,8 @@
     EXPECT_EQ(get_status(4, &rc), 7);
     EXPECT_EQ(rc, 0u);
     EXPECT_EQ(get_status(9, &rc), 2);
-    EXPECT_EQ(g_rtpil_HBA_Communication_Status[0].u8CtrlNum, 4);
-    EXPECT_EQ(g_rtpil_HBA_Communication_Status[1].u8CtrlNum, 9);
+    // The overwrite kept 4 at index 0 and used no further slot.
+    EXPECT_EQ(table(), table_with({{4, 7}, {9, 2}}));
 }
 
 TEST_F(HbaTable, ControllerZeroWritesTheFirstFreeSlotWithoutClaimingIt)
@@ -77,28 +118,36 @@
     // at 0.
     rtmpi2_SetHBACommunicationStatus(pack(3, 1));
     EXPECT_EQ(rtmpi2_SetHBACommunicationStatus(pack(0, 5)), 0u);
-    EXPECT_EQ(g_rtpil_HBA_Communication_Status[1].u8CtrlNum, 0);
-    EXPECT_EQ(g_rtpil_HBA_Communication_Status[1].u8CommStatus, 5);
+    EXPECT_EQ(table(), table_with({{3, 1}, {0, 5}}));
     uint32_t rc = 1;
     EXPECT_EQ(get_status(0, &rc), 5);
-    // The next new controller claims that slot and its status.
+    EXPECT_EQ(rc, 0u);
+    // The next new controller claims that slot and replaces its status.
     rtmpi2_SetHBACommunicationStatus(pack(8, 6));
-    EXPECT_EQ(g_rtpil_HBA_Communication_Status[1].u8CtrlNum, 8);
+    EXPECT_EQ(table(), table_with({{3, 1}, {8, 6}}));
     EXPECT_EQ(get_status(8, &rc), 6);
+    // Controller 0 now matches the free slot at index 2, so the 5 stored for it is gone.
+    EXPECT_EQ(get_status(0, &rc), 0);
+    EXPECT_EQ(rc, 0u);
 }
 
 TEST_F(HbaTable, ThirteenthControllerIsRefusedAndTheTwelveStayUpdatable)
 {
     // Controllers 1 to 12 claim indices 0 to 11 and fill every slot that can be claimed.
-    for (uint8_t ctrl = 1; ctrl <= 12; ++ctrl) {
+    std::vector<Slot> expected;
+    for (uint8_t ctrl = 1; ctrl <= kClaimableSlots; ++ctrl) {
         ASSERT_EQ(rtmpi2_SetHBACommunicationStatus(pack(ctrl, ctrl)), 0u);
+        expected.emplace_back(ctrl, ctrl);
     }
     trace_start();
     EXPECT_EQ(rtmpi2_SetHBACommunicationStatus(pack(13, 1)), 0xFFFFFFFFu);
     EXPECT_TRUE(trace_has(4, "Unable to set HBA Comm status for ctrl:13"));
-    // Index 12 can be read but is never claimed, so a thirteenth controller finds no room.
-    EXPECT_EQ(g_rtpil_HBA_Communication_Status[12].u8CtrlNum, 0);  // the 13th pair is never used
+    // Index 12 can be read but is never claimed, so a thirteenth controller finds no room. The
+    // refusal leaves all 13 pairs as they were.
+    EXPECT_EQ(table(), table_with(expected));
     EXPECT_EQ(rtmpi2_SetHBACommunicationStatus(pack(12, 99)), 0u);
+    expected.back().second = 99;
+    EXPECT_EQ(table(), table_with(expected));
     uint32_t rc = 1;
     EXPECT_EQ(get_status(12, &rc), 99);
     EXPECT_EQ(get_status(13, &rc), 0xEE);
@@ -106,6 +155,54 @@
     // Every claimable slot now holds a nonzero controller, so nothing matches controller 0 and its
     // lookup fails too.
     EXPECT_EQ(get_status(0, &rc), 0xEE);  // no free slot left to answer for 0
+}
+
+TEST_F(HbaTable, SlotsAreClaimedInOrderOfArrival)
+{
+    // The index follows the order of the first updates, not the controller number.
+    EXPECT_EQ(rtmpi2_SetHBACommunicationStatus(pack(40, 1)), 0u);
+    EXPECT_EQ(rtmpi2_SetHBACommunicationStatus(pack(7, 2)), 0u);
+    EXPECT_EQ(rtmpi2_SetHBACommunicationStatus(pack(31, 3)), 0u);
+    EXPECT_EQ(table(), table_with({{40, 1}, {7, 2}, {31, 3}}));
+    // Status 0 is stored like any other: the slot stays claimed and its neighbours are untouched.
+    EXPECT_EQ(rtmpi2_SetHBACommunicationStatus(pack(7, 0)), 0u);
+    EXPECT_EQ(table(), table_with({{40, 1}, {7, 0}, {31, 3}}));
+    uint32_t rc = 1;
+    EXPECT_EQ(get_status(7, &rc), 0);
+    EXPECT_EQ(rc, 0u);
+}
+
+TEST_F(HbaTable, RepeatedControllerZeroUpdatesShareTheFirstFreeSlot)
+{
+    // The slot stays unclaimed, so the second update finds the same one.
+    EXPECT_EQ(rtmpi2_SetHBACommunicationStatus(pack(0, 5)), 0u);
+    EXPECT_EQ(rtmpi2_SetHBACommunicationStatus(pack(0, 6)), 0u);
+    EXPECT_EQ(table(), table_with({{0, 6}}));
+    // Once controller 2 claims index 0, controller 0 moves on to index 1.
+    EXPECT_EQ(rtmpi2_SetHBACommunicationStatus(pack(2, 1)), 0u);
+    EXPECT_EQ(rtmpi2_SetHBACommunicationStatus(pack(0, 7)), 0u);
+    EXPECT_EQ(table(), table_with({{2, 1}, {0, 7}}));
+    EXPECT_EQ(rtmpi2_SetHBACommunicationStatus(pack(2, 3)), 0u);
+    EXPECT_EQ(table(), table_with({{2, 3}, {0, 7}}));
+}
+
+TEST_F(HbaTable, FullTableKeepsEachControllerAtItsIndex)
+{
+    std::vector<Slot> expected;
+    for (uint8_t ctrl = 1; ctrl <= kClaimableSlots; ++ctrl) {
+        ASSERT_EQ(rtmpi2_SetHBACommunicationStatus(pack(ctrl, ctrl)), 0u);
+        expected.emplace_back(ctrl, 100 + ctrl);
+    }
+    // The second round runs from the last controller to the first and gives statuses 112 to 101.
+    for (uint8_t ctrl = kClaimableSlots; ctrl >= 1; --ctrl) {
+        EXPECT_EQ(rtmpi2_SetHBACommunicationStatus(pack(ctrl, static_cast<uint8_t>(100 + ctrl))), 0u);
+    }
+    EXPECT_EQ(table(), table_with(expected));
+    for (const Slot &slot : expected) {
+        uint32_t rc = 1;
+        EXPECT_EQ(get_status(static_cast<uint8_t>(slot.first), &rc), slot.second);
+        EXPECT_EQ(rc, 0u);
+    }
 }
 
 TEST_F(HbaTable, NullLookupRepeatsTheEntryLineAndCopiesIt)
